Asking for an open window again mishandles its state. A maximized main window that is not in the tray shrinks to normal size, and a minimized aim view stays minimized. Both should come to the front, with maximized windows staying maximized, so that users get back the window they left.

bringForward() calls showNormal() whenever form.InTray is false. Qt's showNormal() clears the minimized, maximized and full-screen flags together, although only the minimized one stands in the way here. A main window that is maximized behind other windows therefore drops to its normal size when the program is started a second time. showAim() has the opposite fault. It calls show(), raise() and activateWindow() on m_aim, and show() does not clear Qt::WindowMinimized. If the aim view already exists and is minimized, asking for it again can leave it in the task bar.

Both functions want the same thing: clear the minimized flag, leave the rest of the window state alone, then show, raise and activate. I put that in one small function in the anonymous namespace that takes a QWidget reference, because the main window and the aim view are both widgets and no header has to change. Using showNormal() in showAim() would be shorter, but it would bring the shrinking fault to a maximized aim view. Testing isMaximized() in bringForward() to choose between two show calls would miss a window that is full-screen.

Take a main window whose state is Qt::WindowMaximized. Today bringForward() leaves it at Qt::WindowNoState; with the mask it stays Qt::WindowMaximized. With minimized and maximized both set, today's result is again Qt::WindowNoState, while the new result is Qt::WindowMaximized. For an aim view at Qt::WindowMinimized, showAim() leaves that flag set today and clears it afterwards. A window that is only minimized still comes up at normal size in bringForward(), as it does now.

The tray branch still goes through RestoreFromTray(). The extra show() after it has no effect on a window that is already visible, which it probably is by then, and raising and activating follow as before. How RestoreFromTray() treats a maximized window is its own matter and still has to be checked there. A test should set each of these states, call bringForward() or showAim(), and check windowState() and isVisible(). It should also check that showAim() on a newly made view still shows it, and that the phone argument still reaches setPhone().

@@ -54,6 +54,16 @@
 constexpr int StartupHeight = 427;
 // Room kept for a window manager's frame and title bar.
 constexpr int FrameAllowance = 48;
+
+// Brings a window in front: up from the task bar if it was minimized, and
+// otherwise in the state the user left it in, maximized or not.
+void bringInFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 Talvorf::Talvorf(std::unique_ptr<talvor::Dialogs> dialogs, std::unique_ptr<TrayBackend> tray, QWidget *parent)
@@ -223,9 +233,7 @@
         m_aim = new AimView(*m_monitor, talvor::leadingNumber(c.ssThreshold->text()), this);
         connect(m_history.get(), &History::thresholdChanged, m_aim, &AimView::setThreshold);
     }
-    m_aim->show();
-    m_aim->raise();
-    m_aim->activateWindow();
+    bringInFront(*m_aim);
     if (phone)
         m_aim->setPhone(true);
 }
@@ -389,10 +397,7 @@
 {
     if (form.InTray)
         m_tray->RestoreFromTray();
-    else
-        showNormal();
-    raise();
-    activateWindow();
+    bringInFront(*this);
 }
 
 void Talvorf::endSession()
